The camera culling tests check a sphere straddling a side plane on only one side of the view, and behind the eye they check only a point. Cover spheres at the view's edge on all four sides and behind the eye, so a wrong plane cannot hide or keep objects unnoticed.

The straddling test walks from the target at (100, 100) towards smaller y until `PointVisible` turns false, then tries spheres just past that edge. `TCamera` keeps four side planes, and `SphereVisible` must return false as soon as the sphere lies wholly outside one of them. A wrong sign or offset that affects spheres at one of the other three planes would therefore get past this test. The behind-the-eye check has a similar gap: it asks about a point at height 40 but never about a sphere there, although a sphere's radius can carry it back across the planes.

I want the same walk in all four ground directions, so I run the existing checks in a loop over unit steps along y and x instead of copying the test three times. The edge becomes a distance from the target rather than a y coordinate, which lets the same offsets of 0.5 and 3.0 work whichever way the walk goes. The minus-y direction stays in the list, so nothing checked today is lost. A trace message with the direction is needed because a failure inside the loop would otherwise not show which side broke.

The existing comment gives about 8.3 m of visible ground vertically and 11 m horizontally. Towards plus x, the walk should stop near 8.3; a centre 0.5 m further out is then roughly 0.46 m outside the slanted plane, so a radius of 1 still reaches in. At 3 m further out the distance is about 2.8 m, and the same sphere must be culled. Today only y values near 89 are tried, and nothing along x.

Behind the eye, the centre (100, 100, 40) is 20 m above an eye that is itself 20 m up. With a 45 degree field, that centre lies about 7.7 m outside the top and bottom planes and a little further outside the other two. A radius of 1 must be culled, while a radius of 25 reaches past the eye and crosses every plane, so it must count as visible. Together the two radii pin down that the radius is weighed against the plane distance there, and that the centre alone does not decide.

@@ -52,14 +52,18 @@
 TEST(TCamera, SphereStraddlingASidePlaneIsVisible) {
     TCamera camera = TopCamera();
     // Seen from 20 m with a 45 degree field, the ground is visible about 8.3 m either side vertically
-    // and 11 m horizontally. Find the right edge at ground level.
-    float edge = 100;
-    while (camera.PointVisible(VectorMake(100, edge, 0)))
-        edge -= 0.01f;
-    dVector3 outside = VectorMake(100, edge - 0.5f, 0);
-    EXPECT_FALSE(camera.PointVisible(outside));
-    EXPECT_TRUE(camera.SphereVisible(outside, 1.0f));
-    EXPECT_FALSE(camera.SphereVisible(VectorMake(100, edge - 3.0f, 0), 1.0f));
+    // and 11 m horizontally. Find the edge at ground level in each of the four directions.
+    const float directions[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+        auto ground = [&](float reach) { return VectorMake(100 + d[0] * reach, 100 + d[1] * reach, 0); };
+        float edge = 0;
+        while (camera.PointVisible(ground(edge)))
+            edge += 0.01f;
+        EXPECT_FALSE(camera.PointVisible(ground(edge + 0.5f)));
+        EXPECT_TRUE(camera.SphereVisible(ground(edge + 0.5f), 1.0f));
+        EXPECT_FALSE(camera.SphereVisible(ground(edge + 3.0f), 1.0f));
+    }
 }
 
 TEST(TCamera, NearAndFarPlaysNoPartInCulling) {
@@ -68,6 +72,9 @@
     EXPECT_TRUE(camera.PointVisible(VectorMake(100, 100, -500)));
     // Behind the eye, the side planes cross: a point there is culled by one of them.
     EXPECT_FALSE(camera.PointVisible(VectorMake(100, 100, 40)));
+    // So is a small sphere there, but not one large enough to reach past the eye.
+    EXPECT_FALSE(camera.SphereVisible(VectorMake(100, 100, 40), 1.0f));
+    EXPECT_TRUE(camera.SphereVisible(VectorMake(100, 100, 40), 25.0f));
 }
 
 TEST(TCamera, HeadingTurnsTheView) {
